The music panel's commands leave no diagnostic trace. After an import, nothing records how many of the chosen files were added, which were skipped, or how far the import got before an error. A single delete refused for an out-of-range row shows the same "没有选中音乐文件！" as one with no selection. A confirmed delete can fail, or match no delete mode and remove nothing, and only the reset panel follows. Please log the outcome of imports, refused single deletes and confirmed deletes, with song counts where they help. Dialogs, signals and results must stay as they are.

These commands talk to the user through Form8 and to the rest of the window through signals, but they keep no record for whoever has to explain a wrong music list afterwards. In importFiles the outcome of importSongs is read only for its refusals, and those are merged into one message by refusalSummary. The added count in ImportOutcome plays no part in that message. Once the box is closed, nothing says what the import did.

The failing import is the harder case. The variable outcome is assigned only when importSongs returns, so an exception thrown inside it leaves the default value, with added at 0 and no refusals. Logging outcome.added in that case would therefore mislead, because appendSong appends rows to the music table one file at a time and some may already be there. The table is the reliable witness, so I read the row count of ListView_daoru_yinyue before the import and again after it, and I report both numbers. The existing ran flag picks between an informational line and a warning.

In deleteSong one condition covers an empty optional, a negative row and a row past the end, and all three produce the same box text. For the user that is acceptable. For diagnosis the cases differ: no selection is ordinary use, while a row outside the table probably means that the panel and the table disagree. I log the first as information and the second as a warning that carries the row and the count. Writing the row as value_or(-1) would be shorter, but it would make an empty selection look like a real row of -1, so I keep two branches.

performDelete has the quietest gap. It compares the text of Edit_delete_leixing with two modes, and the single mode also needs a row. If neither branch matches, the lambda simply ends, runReported returns true, and songsDeleted is emitted although no song went away. Both callers probably set the mode just before the dialog opens, so this should be rare, but it depends on a shared hidden value that other code can write. A final else that logs the mode and whether a row came with it makes the case recognisable. I do not turn it into a thrown error, because that would open a message box that does not appear today.

The same function also ignores the result of runReported. I keep that result now and use it only to choose the log level. The song count before and after matters here too: the full delete can throw when the card folder cannot be made again, and by then some or all rows may already be gone. The signal is still emitted in every case, as the comment above it says, so the panel refreshes exactly as before.

Two examples show the difference. With 5 songs in the table and 3 chosen files of which one is refused, the present code shows the refusal summary and records nothing. The new code also logs "import added 2 of 3 files; songs 5 -> 7" and one warning with the refusal text. With 5 songs and selected row 5, the present code only shows "没有选中音乐文件！". The new code first logs "delete refused: row 5 is outside a table of 5 songs" and then shows the same box.

For the mechanism I use a Qt logging category, because the program is already built on Qt and a category can be filtered without touching other output. It sits in an anonymous namespace, since no other file needs it. Each refusal gets its own line, which is easier to search than the combined summary. The refusal texts name the user's files, but the same texts already go into the message box, and the log adds no further path. The refusal lines are written before the refusal boxes open, so their timestamps do not depend on when the user closes those boxes.

A test should pin down the lines that carry information: the counts after an import with one refused file, the warning for a row equal to the row count, and the different line for an empty optional. A failing import deserves a check that the warning reports the table's counts. The existing calls in the song window tests, such as deleteSong(std::nullopt) and deleteSong(1), take the same branches as before, so their expectations on dialogs and tables should hold. A test that treats any warning as a failure would be the exception, and that still has to be checked.

@@ -16,9 +16,19 @@
 #include "ui/message_box.h"
 #include "ui/reported_command.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// What the commands did, for diagnosis; the dialogs tell the user. Song counts are rows of the
+// music table.
+Q_LOGGING_CATEGORY(lcMusicCommands, "music.commands")
+
+} // namespace
 
 MusicCommands::MusicCommands(ProjectModel &model, const ProgramFolder &program, MediaPlayer &player,
                              const WindowSet &windows, ChooseMediaFiles chooseFiles)
@@ -45,6 +55,7 @@
     if (files.isEmpty())
         return;
     Form1State &form1 = m_model.form1;
+    const int songsBefore = form1.ListView_daoru_yinyue.rowCount();
     ImportOutcome outcome;
     const bool ran = ui::runReported(*m_windows.Form8, [&] {
         ImportProgressDialog &progress = *m_windows.Form6;
@@ -54,6 +65,18 @@
             outcome = importSongs(form1, m_program, m_player, files, [&] { progress.advance(); });
         });
     });
+    const int songsNow = form1.ListView_daoru_yinyue.rowCount();
+    if (ran) {
+        qCInfo(lcMusicCommands) << "import added" << outcome.added << "of" << files.size() << "files; songs"
+                                << songsBefore << "->" << songsNow;
+        for (const QString &refusal : std::as_const(outcome.refusals))
+            qCWarning(lcMusicCommands) << "import skipped a file:" << refusal;
+    } else {
+        // An error inside importSongs leaves the outcome unset, so only the table tells how far
+        // the import got.
+        qCWarning(lcMusicCommands) << "import of" << files.size() << "files ended with an error; songs"
+                                   << songsBefore << "->" << songsNow;
+    }
     // Refusals are shown only when the import ran without a reported error.
     if (ran && !outcome.refusals.isEmpty())
         m_windows.Form8->showMessage(refusalSummary(outcome.refusals));
@@ -74,6 +97,12 @@
     // An empty optional, a negative row or one past the end gets the message: with 5 rows, row 5
     // is refused.
     if (!selectedRow || *selectedRow < 0 || *selectedRow >= count) {
+        // The message is the same for both cases; the log tells them apart.
+        if (selectedRow)
+            qCWarning(lcMusicCommands) << "delete refused: row" << *selectedRow << "is outside a table of" << count
+                                       << "songs";
+        else
+            qCInfo(lcMusicCommands) << "delete refused: no song selected";
         m_windows.Form8->showMessage(u"没有选中音乐文件！"_s);
         return;
     }
@@ -100,13 +129,24 @@
 void MusicCommands::performDelete(std::optional<int> row)
 {
     const QString mode = m_model.form12.Edit_delete_leixing.text();
-    ui::runReported(*m_windows.Form8, [&] {
+    const StringTable &songs = m_model.form1.ListView_daoru_yinyue;
+    const int songsBefore = songs.rowCount();
+    const bool ran = ui::runReported(*m_windows.Form8, [&] {
         // A single delete also needs a row; with the all-delete mode, the row is not used.
         if (mode == u"dan_ge_shang_chu"_s && row)
             velumo::deleteSong(m_model.form1, m_program, *row);
         else if (mode == u"quan_bu_shang_chu"_s)
             velumo::deleteAllSongs(m_model.form1, m_model.form2, m_program);
+        else
+            qCWarning(lcMusicCommands) << "delete did nothing: mode" << mode
+                                       << (row ? "with a row" : "without a row");
     });
+    if (ran)
+        qCInfo(lcMusicCommands) << "delete in mode" << mode << "finished; songs" << songsBefore << "->"
+                                << songs.rowCount();
+    else
+        qCWarning(lcMusicCommands) << "delete in mode" << mode << "ended with an error; songs" << songsBefore
+                                   << "->" << songs.rowCount();
     // Emitted even when runReported reported a failure.
     emit songsDeleted();
 }
